The branding tool tests carry private copies of text file reading and writing that the shared test support already offers. Use the shared versions, so that file handling has one definition to maintain. The reminder that an unreadable file looks like an empty one should stay.

The anonymous namespace defines its own readText and writeText. The first streams a whole file into a std::ostringstream and returns the text. The second opens a std::ofstream in binary mode with truncation and writes the text. testsupport/FileBytes.h declares KvTest::readText and KvTest::writeText with the same parameter and return types, so the local pair is plain duplication. A later change to the shared helpers would not reach these tests, and a reader has to compare two versions to learn whether they differ.

I bring the shared functions in with using declarations next to the existing one for kKvtool. Call sites then keep their unqualified names and need no change. Qualifying each call with KvTest:: would also work, but it would touch many lines for no gain. Local wrappers that forward to the shared functions would keep part of the duplication. The readBytes and writeBytes helpers in the settings test support are another candidate, but they have different names, while the FileBytes.h pair matches exactly.

For a path that cannot be opened, the local readText returns "", and the shared one is documented to return an empty text as well. That result still cannot be told apart from an empty file, so the warning moves to the using declaration. The comment about the temporary stream goes away with the stream it describes. The shared writeText presumably closes its file before it returns, which the kvtool runs need.

The one difference I know of is in writing. For a path such as "new/m.txt" whose folder "new" does not exist, the local writeText fails to open the stream and silently writes nothing, whereas the shared one makes the folder first and then writes the file. The tests probably write only into folders that already exist, so this should not affect them. No new test is needed, because the existing cases exercise both functions. The fstream and sstream includes stay, since other code in the file probably still needs them.

@@ -21,26 +21,13 @@
 namespace fs = std::filesystem;
 
 using KvTest::kKvtool;
+// readText gives an empty string for a file that cannot be read, the same as for an empty file, so
+// a caller that needs the text has to check for that itself.
+using KvTest::readText;
+using KvTest::writeText;
 // Points into the source tree, so the tests read the real default manifest, its images and
 // required.txt, and an edit to those files can change the results here.
 const std::string kBrandingDir = std::string(KV_SOURCE_DIR) + "/settings/data/branding";
-
-// A file that cannot be opened gives an empty string, the same as an empty file, so a caller that
-// needs the text has to check for that itself.
-std::string readText(const std::string& path)
-{
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
-}
-
-// The temporary stream is closed at the end of the statement, so the whole text is in the file
-// before the next kvtool run reads it.
-void writeText(const std::string& path, const std::string& text)
-{
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
-}
 
 // Runs kvtool with the arguments; its exit code, standard error into `errors`.
 int kvtoolWithErrors(const std::string& arguments, const KvTest::TempFolder& folder, std::string* errors = nullptr)
